When parse_json rejects a string, three of its messages are too vague to act on: "invalid UTF-8 in string", "control character in string" and "invalid escape in string". None of them names the offending byte. The position alone helps little, because such bytes are often invisible in an editor or get replaced when the document is displayed.

Please have these messages name the byte involved, and have the UTF-8 one also say what is wrong with the sequence. The current wording should remain as the start of each message, with reported positions and accepted input unchanged.

Among the reasons for which the string scan can refuse raw input with a fixed text, three matter here. A malformed sequence gives "invalid UTF-8 in string", a byte below 0x20 gives "control character in string", and an unknown character after a backslash gives "invalid escape in string". In each case the code has just read the byte that caused the refusal, in `c` or `k`, and then drops it from the message. That is the whole problem: the knowledge is there at the moment of failure and is not passed on.

The same parser already does better elsewhere. `fail_unexpected` shows the byte it stumbled on, quoted when it is printable ASCII and as "byte 0x.." otherwise. I want string errors to use exactly that notation, so the formatting should move into a small free function, `show_byte`, that `fail_unexpected` calls too. Its range check, 0x21 up to but not including 0x7F, has to stay as it is, so that the "unexpected ..., expected ..." texts come out the same as before.

For UTF-8, the byte alone is not enough. `utf8_sequence_length` returns 0 for quite different faults: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or a sequence that is interrupted. A person fixing the producer of the document needs to know which one it is. A Latin-1 file sent as UTF-8 looks very different from a buffer cut in the middle of a character, and today both read the same.

I could make `utf8_sequence_length` return a reason along with the length, but that function runs for the non-ASCII characters of a string, and the comments in this file say its cost matters. So I leave it alone and add a second function, `invalid_utf8_reason`, which looks at the same bytes again only after the check has returned 0. Accepted documents never reach it. The price is that the two functions must agree on the rules, so the new one should follow the order of the existing checks closely and make no decision about validity itself.

The order of the cases matters. A first byte below 0xC0 is a continuation byte with no lead byte, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 never occurs in UTF-8. For the remaining lead bytes I walk the two, three or four bytes the lead calls for, and report either the end of input or the first byte that is not a continuation byte. The end test has to come before the read, otherwise a truncated sequence would be read past the buffer. If every continuation byte is present and the check still refused the sequence, then 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and what is left, 0xE0 or 0xF0, is overlong.

Take the array `["caf?"]` where the question mark stands for the single Latin-1 byte 0xE9. The current message is "invalid UTF-8 in string". With the new lines, the lead 0xE9 calls for three bytes and the next one is the closing quote, so the message becomes "invalid UTF-8 in string: the sequence started by byte 0xe9 has '"' in place of a continuation byte". That points straight at a wrong encoding.

Take also a string containing a backslash followed by `x`. It now gives "invalid escape in string", and it will give "invalid escape in string: backslash followed by 'x'". A raw line feed inside a string goes from "control character in string" to "control character in string: byte 0x0a must be escaped", which also tells the author what to do about it.

The messages have to stay plain ASCII even when the input is not. A backslash followed by an accented letter puts the first byte of that letter in `k`, which may be a negative `char`. I convert it to `unsigned char` before formatting, so it appears as something like "byte 0xc3" and no half character leaks into the error text. The fast scan and the slow scan each have their own UTF-8 failure, and both need the longer message; otherwise the answer would depend on whether an escape came earlier in the same string.

Positions do not move: the UTF-8 error still points at the lead byte, the control character error at the character, and the escape error at the backslash. I keep the old wording as a prefix because programs in this repository print the error text, and a check that looks for the old phrase still finds it. Anything that compares one of these three messages in full would notice the longer text, so the reader tests still have to be checked for that.

Tests should pin one input for each UTF-8 reason, including a sequence cut off by the end of input, and run at least one of them both with and without an earlier escape in the string. They should also cover a control character, a printable and a non-ASCII byte after a backslash, and an "unexpected" message for a printable byte and one for a hex byte, to hold the shared formatting in place.

@@ -113,6 +113,35 @@
   return 0;
 }
 
+// A byte as the error messages write it: quoted when it is printable ASCII, else in hex.
+std::string show_byte(unsigned char c) {
+  if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Says why utf8_sequence_length returned 0 for the bytes at p. Kept apart from it so that
+// the check stays small: this one runs only once the text is already refused.
+std::string invalid_utf8_reason(const unsigned char* p, const unsigned char* end) {
+  unsigned char c = *p;
+  const std::string lead = show_byte(c);
+  if (c < 0xC0) return lead + " is a continuation byte without a lead byte";
+  if (c < 0xC2) return lead + " starts an overlong form";
+  if (c > 0xF4) return lead + " never occurs in UTF-8";
+  const std::string sequence = "the sequence started by " + lead;
+  size_t need = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < need; ++i) {
+    if (p + i == end) return sequence + " is cut off by the end of input";
+    if ((p[i] & 0xC0) != 0x80) {
+      return sequence + " has " + show_byte(p[i]) + " in place of a continuation byte";
+    }
+  }
+  // All continuation bytes are there, so the code point itself is refused.
+  if (c == 0xED) return sequence + " encodes a UTF-16 surrogate";
+  if (c == 0xF4) return sequence + " encodes a code point above U+10FFFF";
+  return sequence + " is an overlong form";
+}
+
 // Skips white space; pretty-printed documents have long runs of indentation, so the run
 // is scanned 16 bytes at a time where SSE2 is there.
 const char* skip_ws_run(const char* q, const char* e) {
@@ -262,14 +291,7 @@
 
 bool Parser::fail_unexpected(const char* what_expected) {
   if (at_end()) return fail(p_, std::string("unexpected end of input, expected ") + what_expected);
-  unsigned char c = static_cast<unsigned char>(*p_);
-  std::string shown;
-  if (c >= 0x21 && c < 0x7F) {
-    shown = std::string("'") + static_cast<char>(c) + "'";
-  } else {
-    static const char kHex[] = "0123456789abcdef";
-    shown = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
-  }
+  std::string shown = show_byte(static_cast<unsigned char>(*p_));
   return fail(p_, "unexpected " + shown + ", expected " + what_expected);
 }
 
@@ -300,7 +322,10 @@
     }
     if (c >= 0x80) {
       size_t n = utf8_sequence_length(q, e);
-      if (n == 0) return fail(reinterpret_cast<const char*>(q), "invalid UTF-8 in string");
+      if (n == 0) {
+        return fail(reinterpret_cast<const char*>(q),
+                    "invalid UTF-8 in string: " + invalid_utf8_reason(q, e));
+      }
       q += n;
       continue;
     }
@@ -329,12 +354,14 @@
     }
     if (c >= 0x80) {
       size_t n = utf8_sequence_length(q, e);
-      if (n == 0) return fail(p_, "invalid UTF-8 in string");
+      if (n == 0) return fail(p_, "invalid UTF-8 in string: " + invalid_utf8_reason(q, e));
       out.append(p_, n);
       p_ += n;
       continue;
     }
-    if (c < 0x20) return fail(p_, "control character in string");
+    if (c < 0x20) {
+      return fail(p_, "control character in string: " + show_byte(c) + " must be escaped");
+    }
     // Backslash.
     const char* esc = p_;
     ++p_;
@@ -378,7 +405,8 @@
         break;
       }
       default:
-        return fail(esc, "invalid escape in string");
+        return fail(esc, "invalid escape in string: backslash followed by " +
+                             show_byte(static_cast<unsigned char>(k)));
     }
   }
 }
